A skin that wants a plain one-colour desktop has to ship a picture file of that colour, because a wallpaper name in its settings can only be empty or name a file. Let the name also be a colour, written as "#rrggbb" or "#rgb" with hexadecimal digits in either case, and paint the whole wallpaper layer in it, opaque. A picture file that really has such a name must still be the one painted. Any other name that leads to no usable picture must still report failure and leave the layer as it was.

LoadWallpaper gets a name from SelectWallpaperName, passes it to the caller through chosenName, and then knows two cases. An empty name fills the layer with kShowDesktop, the blue through which the user's desktop shows. Any other name goes to PicturePath and PaintWallpaperFile, whose result is returned as it is. A flat colour therefore has no expression in the settings, although the empty-name branch already does exactly that kind of painting for one fixed colour.

Take the name "#1e3a5f" with no file of that name in the skin. Today it is treated as a relative file name, the load fails, LoadWallpaper returns false and the layer keeps its old pixels. What I want is true, with each pixel of the layer set to (30, 58, 95, 255). For the short form, "#fa0" should stand for "#ffaa00" and give (255, 170, 0, 255), where today it fails in the same way.

The order of the two attempts matters. Picture files are recognised by their first bytes before their extension, so a file called "#1e3a5f" with no extension can load today. If I looked for a colour first, such a skin would silently change its look. So I try the file first and read the name as a colour only when PaintWallpaperFile returns false. That function promises to leave the layer untouched on failure, so there is nothing to undo before the fill. The cost is one failed file lookup for a colour name, which is small next to decoding a picture. The one odd consequence is that a damaged file with a colour's name now yields the colour instead of a failure, which seems acceptable.

The alternative would be to make FitWallpaperFile understand colours, since WallpaperPrefetch.cpp calls it too. But it receives a path, not the stored name, and by then the name has been joined to the skin folder. Guessing a colour from the last component of a path would also catch absolute names. Keeping the rule in LoadWallpaper means it sees the value as the skin wrote it. A prefetch of a colour name still gets nothing from FitWallpaperFile; I expect the normal load to follow in that case, but that has to be checked in the prefetch code.

Parsing should be strict, because a near miss must remain a failure. I accept a length of exactly 4 or 7 characters, a leading "#", and digits that std::from_chars consumes up to the very end in base 16. For an unsigned value it takes no sign, and it does not accept a "0x" prefix, so "#-12" is refused. In "#12345g" it stops at the "g", which is not the end, so the name is refused too. For three digits I spread them to every second hexadecimal place and multiply by 0x11: 0xfa0 becomes 0xf0a00 and then 0xffaa00.

Alpha is always 255, since the wallpaper layer is opaque and a transparent value would have no agreed meaning there. One colour stays special: "#0000ff" equals kShowDesktop, so it shows the user's desktop just as an empty name does. I leave that as it is, because this blue already has that meaning in the layer, and state it in the comment at LoadWallpaper.

Two branches now fill the entire layer, so I put the rectangle in a small helper, FillLayer, and let the empty name use it as well. Its pixels and its return value stay the same. The function's signature does not change either, and chosenName is still set before any painting, so SkinWallpaper.cpp receives the colour text as the chosen name. The comment in the header still describes empty names and file names correctly; the colour rule is documented at the definition.

A test should set a wallpaper key to "#1e3a5f" and to "#FA0", and check the true result, the pixels in opposite corners and the reported name. It should also check that "#12345g", "#12345" and "1e3a5f" return false with the layer unchanged. Finally, a real picture saved under the name "#1e3a5f" should be painted instead of the flat colour.

@@ -1,5 +1,6 @@
 #include "widgets/Wallpaper.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "codecs/PictureFile.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr Rgba kShowDesktop{0, 0, 255, 255};
+
+// Sets every pixel of `layer` to `color`.
+void FillLayer(Bitmap& layer, Rgba color) {
+  FillRect(layer, {0, 0, layer.width(), layer.height()}, color);
+}
+
+// The opaque colour that a name "#rrggbb" or "#rgb" stands for (hexadecimal
+// digits in either case; "#rgb" doubles each digit). Nothing for other names.
+std::optional<Rgba> ColorOfName(std::string_view name) {
+  if ((name.size() != 4 && name.size() != 7) || name[0] != '#') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (digits.size() == 3) {
+    // 0xrgb -> 0x0r0g0b -> 0xrrggbb
+    value = ((value & 0xf00) << 8) | ((value & 0x0f0) << 4) | (value & 0x00f);
+    value *= 0x11;
+  }
+  return Rgba{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
+}
 
 // `picture` laid over the blue that shows the desktop, a row at a time, so
 // that no second picture of its size is made. False when memory runs out.
@@ -53,16 +76,24 @@
   return fitted;
 }
 
+// A name that gives no picture may still be a colour (ColorOfName), which then
+// fills the layer; a file of that name comes first, so that skins that have
+// one keep it. "#0000ff" is kShowDesktop and shows the desktop, as an empty
+// name does.
 bool LoadWallpaper(const IniFile& config, const std::filesystem::path& skinPath,
                    std::string_view firstDefault, Bitmap& wallpaper, std::string* chosenName) {
   const std::string name =
       SelectWallpaperName(config, wallpaper.width(), wallpaper.height(), firstDefault);
   if (chosenName) *chosenName = name;
   if (name.empty()) {
-    FillRect(wallpaper, {0, 0, wallpaper.width(), wallpaper.height()}, kShowDesktop);
+    FillLayer(wallpaper, kShowDesktop);
     return true;
   }
-  return PaintWallpaperFile(PicturePath(skinPath, name), wallpaper);
+  if (PaintWallpaperFile(PicturePath(skinPath, name), wallpaper)) return true;
+  const std::optional<Rgba> color = ColorOfName(name);
+  if (!color) return false;
+  FillLayer(wallpaper, *color);
+  return true;
 }
 
 }  // namespace moravel
